When the card swap in this end-to-end test stalls, the waits for the old row to go, the new one to appear and that one to become ready fail with only a false condition. Those failures should tell what the window showed, so the cause is clear without a rerun.

After the first card is removed, the test waits up to 10000 ms each for three conditions: `model.rows()` is empty, it has size 1, and its first row is in `CardRowState::ready`. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports the expression and that it was false. It doesn't say whether the old row stayed, whether two rows were listed, or whether the new row stopped at a warning. The last wait has a further weakness: its predicate calls `model.rows().at(0)`, which throws `std::out_of_range` if the list is empty, so the failure becomes an exception about an index.

I want one description of the model's rows, shared by the three assertions. Streaming only `footerStatus()` would be shorter, but the footer is one text for the whole window and cannot tell which row is stuck or why. A `CardRow` already carries its state, its folder names, an optional `mountPath` and an optional `issueSummary`, and those separate the likely causes. The state goes out as its number in the order of `CardRowState`, because a table of state words in a test would be one more thing to keep in step with the enum.

Suppose the card in `OTHER` is listed but its plan is refused, leaving the row in `warning`. At present the third wait reports only false. With the description it also gives the footer text, `1 row(s)`, and a line with state 7, the camera and card folders, the path ending in `OTHER` and the issue text. If the list is empty instead, the present predicate throws. With an emptiness check before `at(0)`, the wait runs to its limit and the message says `0 row(s)`.

A row can lack a mount path once its source is gone, so the description falls back to `no source` and does not dereference an empty optional. The issue is appended only when there is one. The message is built only after an assertion has failed, so it shows the rows as they are at that moment and costs a passing run nothing. The conditions and time limits stay as strict as they are, and the checks on `fresh` still pin down `Cam A` and `Card 2`.

@@ -20,6 +20,19 @@
         }
     }
     return folders;
+}
+
+// What the window shows, for the message of a wait that ran out: the footer, then each row's state (its number in
+// CardRowState), folders, source and issue.
+std::string rowsShown(const CardSessionModel& model) {
+    std::string text = "footer \"" + model.footerStatus().toStdString() + "\", ";
+    text += std::to_string(model.rows().size()) + " row(s)";
+    for (const CardRow& row : model.rows()) {
+        text += "\n  state " + std::to_string(static_cast<int>(row.state)) + ", " + row.camName + "/" +
+                row.cardSubfolder + " from " + row.mountPath.value_or("no source");
+        if (row.issueSummary) text += ": " + *row.issueSummary;
+    }
+    return text;
 }
 
 TEST(ModelCardNamesEndToEnd, ANewCardTakesAFreeNameAndCopiesUnderIt) {
@@ -47,11 +60,13 @@
     // That card goes; another one comes, with other pictures. Its row first shows the generated names, then, once
     // its plan has read the destination's catalog, the next free card name of its camera.
     std::filesystem::remove_all(volumes / "CARD");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().empty(); }, 10000)) << rowsShown(model);
     writeJpegs(volumes / "OTHER" / "DCIM" / "100TEST", 3, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 10000)) << rowsShown(model);
     ASSERT_TRUE(awaitModelAtRest(*real.activity));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.rows().empty() && model.rows().at(0).state == CardRowState::ready; }, 10000))
+        << rowsShown(model);
     const CardRow fresh = model.rows().at(0);
     EXPECT_EQ(fresh.camName, "Cam A");
     EXPECT_EQ(fresh.cardSubfolder, "Card 2");
